When a document's references change, updating the dependency graph reuses the document's existing entries only if its edges are exactly the same and in the same order. Renaming one reference, or swapping two, takes the document out of all its edges and puts it back, although most of them have not changed. While someone is editing, this is wasted work under the store lock. An update should leave the entries of edges that stay in use in place and drop only those no longer used. The recorded occurrences and node bytes must come out as they do today. The running structure estimate may differ, because kept entries retain their capacity.

`update_dependency_node` has two modes today. The flag `same` is true when the document has a node and its stored edge list compares equal to `made.distinct`. In that case the entries stay and their occurrences are written again. In any other case `remove_dependency_node` runs first, and the update starts from a graph that no longer knows the document.

The comparison is between two vectors, so it is all or nothing and it depends on order. The edges come in order of first use, so moving a block of script to another place can be enough to make the lists differ. The most ordinary edit, changing one name to one that gives a new edge, always makes them differ. An edge that only this document used is then erased from `edges` and created again moments later, along with its dependents map and the string key for the URI.

Take a node with the edges a, b and c of one type, and new references that give a, b and d. Under the present lines `same` is false, so the document leaves a, b and c and is then entered under a, b and d: three exits and three entries. Under the new lines the list `gone` holds just c. The document leaves c, a and b keep their entries, and d is the only edge that gets a new one.

Now take a node with a and b, and references that give b and then a. Today this is also a complete removal followed by two insertions. With the change `gone` is empty, so neither removal branch runs. Both entries are found again and their occurrences refilled, and the node's list is assigned the new order. That assignment matters because `same` compares in order, so a stale list would keep the next identical update off the quick path.

I considered only loosening `same` to compare the lists as sets. That would handle the swap but not the rename, and the rename is the more frequent edit. Finding the edges that went covers both cases. A small hash set of `EdgeView` answers whether an edge is still wanted, so the cost grows with the sum of the two list lengths and not with their product. The views point into `made.distinct`, which does not change during the update.

If every old edge is gone, nothing can be kept, and I still call `remove_dependency_node`. This also covers a document that has lost all its references: its new edge list is empty, so all old edges are gone, and the node and its `node_bytes` figure are dropped as now. No node is inserted afterwards, because that step still checks that `made.distinct` is not empty. When something is kept there is at least one reference, so the new `node_bytes` figure should simply overwrite the old one.

The estimate in `structure_bytes` needs care, since it is carried forward by before/after pairs. The edges that went are not in `made.distinct`, so the existing pair in the update would miss their share. I therefore treat the partial drop as its own measured step, as the complete removal already is, and put it in a helper, `drop_edges`, that both use. The later `before` is taken once that step has settled its own difference. Measuring the union of both lists once would also work, but it means building a combined vector of edges.

Using the helper from `remove_dependency_node` moves its first measurement to after the node and its bytes are erased. Erasing from these flat maps does not change their bucket counts. The node's list has already been moved out when the present code measures, so its capacity is in neither figure, before or after. The removal therefore adjusts the total by the same amount as now. It also means that a complete removal probably leaves the list's share in the total, which is a separate question that I leave alone. An update that keeps the node does not go through that removal, and kept occurrence lists retain their capacity, so the estimate can differ from today's after such an update.

One trap is in the second loop of the `else` branch. Today `try_emplace` always creates an empty list there, because the document has just been removed. With kept entries it can return the old list, so it has to be cleared before the new occurrences are appended. Otherwise every update through this loop that keeps an edge would leave its old occurrences beside the new ones. I also build the URI string once and pass it as the key, so that a kept entry costs no string of its own. The pointers in `occurrences` remain valid for the reason the comment already gives: each list lies in a different edge's map.

A test should update one document from a, b, c to a, b, d, with a second document also using c. It should check that c keeps only the second document, that a and b hold just the new occurrences, and that the node lists a, b, d. A second case should swap two edges and check the new order and the occurrence counts. A third should go from some references to none and find neither node nor node bytes.

@@ -4,7 +4,8 @@
  * that it can be taken out without searching the whole index. `node_edges` prepares the references
  * for updates and projections alike. Updates also carry a running size estimate forward by
  * measuring the touched part before and after a change, with sums that stop at a ceiling instead
- * of wrapping.
+ * of wrapping. An update leaves the entries of edges that stay in use where they are and takes the
+ * document only out of those it no longer uses.
  */
 #include "lsp/pipeline/dependency_graph.hpp"
 #include "lsp/pipeline/saturating.hpp"
@@ -13,6 +14,7 @@
 #include <limits>
 
 #include <boost/container_hash/hash.hpp>
+#include <boost/unordered/unordered_flat_set.hpp>
 
 namespace qelvok::lsp {
 namespace {
@@ -51,6 +53,31 @@
     return seed;
   }
 };
+
+// The edges of `old` that `now` lacks, in the order of `old`: a, b, c against c, d gives a and b.
+std::vector<DependencyEdge> edges_lacking(std::span<const DependencyEdge> old, std::span<const DependencyEdge> now) {
+  boost::unordered_flat_set<EdgeView, EdgeViewHash> wanted;
+  wanted.reserve(now.size());
+  for (const DependencyEdge& edge : now) wanted.insert(EdgeView{edge.type, edge.name});
+  std::vector<DependencyEdge> out;
+  for (const DependencyEdge& edge : old)
+    if (!wanted.contains(EdgeView{edge.type, edge.name})) out.push_back(edge);
+  return out;
+}
+
+// Takes the document out of each edge in `gone` and adjusts the estimate for that step. `gone`
+// must not refer into the graph, whose tables change here.
+void drop_edges(DependencyGraph& graph, std::string_view uri, std::span<const DependencyEdge> gone) {
+  const std::uint64_t before = graph.graph_structure_bytes(uri, gone);
+  for (const DependencyEdge& edge : gone) {
+    auto found = graph.edges.find(edge);
+    if (found == graph.edges.end()) continue;
+    if (auto dependent = found->second.find(uri); dependent != found->second.end()) found->second.erase(dependent);
+    // An edge goes with its last dependent, so a removal leaves no empty entry behind.
+    if (found->second.empty()) graph.edges.erase(found);
+  }
+  graph.structure_bytes = adjusted(graph.structure_bytes, before, graph.graph_structure_bytes(uri, gone));
+}
 
 }  // namespace
 
@@ -122,18 +149,10 @@
   if (node == nodes.end()) return;
   // A node lists each of its edges once.
   const std::vector<DependencyEdge> distinct = std::move(node->second);
-  const std::uint64_t before = graph_structure_bytes(uri, distinct);
   // `uri` is still read after this, so it must not be a view into the graph's own key.
   nodes.erase(node);
   if (auto bytes = node_bytes.find(uri); bytes != node_bytes.end()) node_bytes.erase(bytes);
-  for (const DependencyEdge& edge : distinct) {
-    auto found = edges.find(edge);
-    if (found == edges.end()) continue;
-    if (auto dependent = found->second.find(uri); dependent != found->second.end()) found->second.erase(dependent);
-    // An edge goes with its last dependent, so a removal leaves no empty entry behind.
-    if (found->second.empty()) edges.erase(found);
-  }
-  structure_bytes = adjusted(structure_bytes, before, graph_structure_bytes(uri, distinct));
+  drop_edges(*this, uri, distinct);
 }
 
 void DependencyGraph::update_dependency_node(std::string_view uri, std::span<const ReferenceRecord> references) {
@@ -146,7 +165,16 @@
   // The same edges as the node has (a change that renamed nothing): its entries stay and only
   // their occurrences are written again.
   const bool same = node != nodes.end() && !made.distinct.empty() && node->second == made.distinct;
-  if (!same) remove_dependency_node(uri);
+  // The node's edges that the new references do not use. After a change of one name the other
+  // edges are not in this list, and their entries stay as well.
+  std::vector<DependencyEdge> gone;
+  if (!same && node != nodes.end()) gone = edges_lacking(node->second, made.distinct);
+  if (node == nodes.end() || gone.size() == node->second.size()) {
+    // No edge stays, so the node goes as a whole, with its figure in `node_bytes`.
+    remove_dependency_node(uri);
+  } else if (!gone.empty()) {
+    drop_edges(*this, uri, gone);
+  }
   // Measured after the removal, which has already adjusted the total for itself, so the difference
   // taken at the end covers just this step.
   const std::uint64_t before = graph_structure_bytes(uri, made.distinct);
@@ -166,10 +194,15 @@
     for (const DependencyEdge& edge : made.distinct) edges.try_emplace(edge);
     // The pointers stay good because the edges are distinct: each list lies in a different edge's
     // map, so adding the document to one does not move another's list.
-    for (const DependencyEdge& edge : made.distinct)
-      occurrences.push_back(&edges.find(edge)->second.try_emplace(std::string(uri)).first->second);
+    const std::string key(uri);
+    for (const DependencyEdge& edge : made.distinct) {
+      auto& list = edges.find(edge)->second.try_emplace(key).first->second;
+      // Under an edge that stayed, the list still holds the old occurrences.
+      list.clear();
+      occurrences.push_back(&list);
+    }
     // A document without references gets no node.
-    if (!made.distinct.empty()) nodes.insert_or_assign(std::string(uri), made.distinct);
+    if (!made.distinct.empty()) nodes.insert_or_assign(key, made.distinct);
   }
   for (std::size_t i = 0; i < references.size(); ++i) {
     const ReferenceRecord& reference = references[i];
